bench_join_memory always joins rows of a 1 s clip, so the number of rows and the length of the output grow together. If the peak memory rises, the figures cannot say which of the two causes it. Please add a --seconds=S option that sets the clip's length in whole seconds, with 1 s as the default and the default result names unchanged. Printed figures and result names should reflect another length. Options should work in any position, and an argument that is neither a known option nor a positive whole number should stop the run with a message.

The benchmark makes one marker clip from the text "mpeg4 aac 25 320x240 seconds=1", converts it once and joins the intermediate as many times as each row count asks. Because the clip's length is fixed in that text, the count of rows is also the count of seconds in the output. The program relies on this equality: it prints count as the "s of rows", and it reports length - count as the deviation of the picture length.

That equality is the weakness. The goal for the peak memory is "flat", and the goal for the ratio between the most rows and the fewest is "<= 1.2". If a figure misses its goal, there are two plausible causes: something kept per input file, or something that grows with the output, such as an index of its frames. The present runs vary both by the same factor, so they cannot separate the two.

A length option separates them. 300 rows of 1 s and 10 rows of 30 s both give 300 s of output, with very different numbers of inputs. If the two peaks are close to each other but above that of 10 rows of 1 s, the output's length is the likelier cause. If only the 300 rows are high, the rows are. I want the header comment to say this, because the purpose of the option is not obvious from its name.

I considered running a second sweep over lengths inside the program, but that would lengthen every default run and add results nobody asked for. An option leaves the default run as it is and lets whoever investigates a rise choose the pairs. MarkerClip already has a seconds member, and BenchClips sets it on a clip parsed from a short text, so I do the same here instead of composing the number into the text.

I restrict the length to whole seconds of at least 1. The marker clips flash and beep at whole seconds, and every intermediate has 30 frames per second, so a whole second is always a whole number of frames. An arbitrary fraction could be rounded in each row, and that rounding would add up over hundreds of rows and appear as a length error that has nothing to do with joining. It also keeps count * seconds an int, which suits the existing %d in the row line.

The argument handling has to change with it. At present only the first argument is compared with "--encoder=", and every remaining argument goes through toInt() without a check. With "--seconds=30 10", the present code turns the first argument into 0 and gets the counts 0 and 10. The loop starts its list with the first intermediate whatever the count is, so the 0 case still joins one row. It would then be reported as "0 rows", with a length deviation of about 1 s, and it would become the denominator of the final ratio. The same happens to an --encoder option given in second place.

Simply testing for a second prefix would leave that trap open for a misspelt option, which matters more once there are two of them. So I parse the arguments in one loop: each one is the encoder, the length or a row count, and both numbers go through one check that requires a complete whole number of at least 1. Anything else ends in qFatal with the argument named, which is how this program already reports what it cannot do. A row count of 0 is refused too, since it never described a real measurement.

With the new lines, "--seconds=30 10" gives a length of 30 and the single count 10. The row line then compares the picture with 300 s, and the reported deviation is length - 300. With no arguments at all, the length is 1, the counts are 10, 100 and 300, and each expected length equals its count exactly as today. The encoder still defaults to the linked kelto.dll, and an explicit path still replaces it whatever that path is.

The result names need care. BenchReport prints lines that bench/run.sh gathers into a table and a CSV file, so "10 rows: encoder peak memory, kelto + ffmpeg" must stay the same for a default run, or figures already collected would no longer match by name. On the other hand, a run with 30 s clips must not produce the same name for a different measurement. I therefore add the length only when it differs from 1, which gives "10 rows of 30 s: encoder peak memory, kelto + ffmpeg". The ratio's name gets the same addition, since it too depends on the length.

The line that introduces the run currently has "1 s clip" in its format string, so it must take the actual length; for the default it prints the same text. The goals stay as they are. A longer clip does not make "flat" or "<= 1.2" any less desirable, and the option's purpose is to show which dimension breaks them.

A long clip costs more time and disk space, but the clip and its conversion are needed only once, since the further rows are hard links to the first intermediate. The joined output does grow with count * seconds, and it is removed after each count. I set no upper limit, because the sensible maximum depends on the machine, and a large value is the caller's deliberate choice.

This is a benchmark, not a test, so I would check it by its output. A default run should print the same names and the same "s of rows" numbers as before. A run with "10 --seconds=30" should behave exactly like "--seconds=30 10", name its results "10 rows of 30 s" and show a length deviation near 0. Arguments such as "--seconds=0", "--seconds=2.5", "0" and "--second=5" should each stop with a message that names the argument, before any clip is made.

@@ -1,11 +1,15 @@
-// The encoder's memory against the number of rows: one marker clip of 1 s is converted once into an
+// The encoder's memory against the number of rows: one marker clip of 1 s, or of --seconds, is converted once into an
 // intermediate, which is then joined as 10, 100 and 300 rows (hard links, each a file of its own) with a
 // shipped profile's options. For each count: the peak of kelto and its ffmpeg together (their resident
 // memory summed, sampled every 10 ms), the peak of the largest one of them (from the kernel), the wall
 // time and the output's length against the rows' seconds; then the ratio of the largest count's peak to
 // the smallest's. Not a test: only figures.
 //
-//   bench_join_memory [--encoder=PATH] [rows...]   (default: the built kelto; 10 100 300)
+//   bench_join_memory [--encoder=PATH] [--seconds=S] [rows...]   (default: the built kelto; 1; 10 100 300)
+//
+// --seconds is the clip's length in whole seconds. An output of the same length joined from few long rows
+// and from many short ones (10 rows of 30 s, 300 rows of 1 s) tells memory that grows with the rows from
+// memory that grows with the output.
 
 #include "BenchReport.h"
 #include "app/Forms.h"
@@ -90,23 +94,51 @@
     const QStringList rate = fields.value(0).split(QLatin1Char('/'));
     return fields.value(1).toDouble() * rate.value(1).toDouble() / rate.value(0).toDouble();
 }
+
+// What the command line asks for.
+struct Request {
+    QString encoder;
+    int seconds = 1; // the length of the clip, and so of every row
+    QList<int> counts;
+};
+
+// `text` as a whole number of at least 1; anything else ends the program with a message naming `argument`.
+int wholeNumber(const QString& text, const QString& argument) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("%s: not an option, nor a whole number of at least 1", qPrintable(argument));
+    return number;
+}
+
+// The request of `arguments`, options and row counts in any order; `builtEncoder` runs unless they name another.
+Request requestOf(const QStringList& arguments, const QString& builtEncoder) {
+    const QString encoderOption = QStringLiteral("--encoder=");
+    const QString secondsOption = QStringLiteral("--seconds=");
+    Request request;
+    request.encoder = builtEncoder;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(encoderOption))
+            request.encoder = argument.mid(encoderOption.size());
+        else if (argument.startsWith(secondsOption))
+            request.seconds = wholeNumber(argument.mid(secondsOption.size()), argument);
+        else
+            request.counts << wholeNumber(argument, argument);
+    }
+    if (request.counts.isEmpty())
+        request.counts = {10, 100, 300};
+    return request;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     platform::TApplication app(argc, argv);
     testing::ScriptedServices services;
     testing::installScripted(services);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
     testing::ProgramFolder encoderFolder;
     encoderFolder.linkEncoder();
-    QString encoder = encoderFolder.path(QStringLiteral("kelto.dll"));
-    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--encoder=")))
-        encoder = arguments.takeFirst().mid(10);
-    QList<int> counts;
-    for (const QString& argument : arguments)
-        counts << argument.toInt();
-    if (counts.isEmpty())
-        counts = {10, 100, 300};
+    const auto [encoder, seconds, counts] =
+        requestOf(QCoreApplication::arguments().mid(1), encoderFolder.path(QStringLiteral("kelto.dll")));
 
     testing::ProgramFolder folder;
     folder.copyShippedProfiles();
@@ -119,16 +151,19 @@
 
     QTemporaryDir work;
     const QString clip = work.filePath(QStringLiteral("clip.mp4"));
-    const QString error =
-        testing::MakeMarkerClip(testing::MarkerClipOf(QStringLiteral("mpeg4 aac 25 320x240 seconds=1")), clip);
+    testing::MarkerClip marker = testing::MarkerClipOf(QStringLiteral("mpeg4 aac 25 320x240"));
+    marker.seconds = seconds;
+    const QString error = testing::MakeMarkerClip(marker, clip);
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     const QString first = IntermediatePath(work.path() + QLatin1Char('/'), 0);
     if (measure(encoder, ConversionCommand(clip, first, options, 0, 1).arguments).status != 0)
         qFatal("the conversion failed");
-    std::printf("encoder %s; rows of one 1 s clip, profile \"%s\" at %s\n", qPrintable(encoder), Profile,
+    std::printf("encoder %s; rows of one %d s clip, profile \"%s\" at %s\n", qPrintable(encoder), seconds, Profile,
                 qPrintable(size));
 
+    // Results of rows of another length than the default carry it in their names.
+    const QByteArray rowLength = seconds == 1 ? QByteArray() : " of " + QByteArray::number(seconds) + " s";
     QList<Run> runs;
     for (const int count : counts) {
         QStringList intermediates{first};
@@ -145,16 +180,17 @@
         const double length = videoSeconds(output);
         std::printf("%4d rows: kelto and ffmpeg together %.1f MB at most, the largest alone %.1f MB; %.2f s; output "
                     "%.3f s of picture for %d s of rows\n",
-                    count, run.peakTogetherKb / 1024.0, run.peakLargestKb / 1024.0, run.seconds, length, count);
+                    count, run.peakTogetherKb / 1024.0, run.peakLargestKb / 1024.0, run.seconds, length,
+                    count * seconds);
         std::fflush(stdout);
-        const QByteArray label = QByteArray::number(count) + " rows";
+        const QByteArray label = QByteArray::number(count) + " rows" + rowLength;
         BenchReport(label + ": encoder peak memory, kelto + ffmpeg", run.peakTogetherKb / 1024.0, "MB", "flat");
-        BenchReport(label + ": output picture length - rows' seconds", length - count, "s", "0");
+        BenchReport(label + ": output picture length - rows' seconds", length - count * seconds, "s", "0");
         runs << run;
         QFile::remove(output);
     }
     const double ratio = double(runs.last().peakTogetherKb) / runs.first().peakTogetherKb;
     std::printf("peak memory at %d rows / at %d rows: %.2f\n", counts.last(), counts.first(), ratio);
-    BenchReport("encoder peak memory, most rows / fewest", ratio, "ratio", "<= 1.2");
+    BenchReport(QByteArray("encoder peak memory, most rows / fewest") + rowLength, ratio, "ratio", "<= 1.2");
     return 0;
 }
